PcReset and MachineSetVideoMode each spell out the same fresh-mode state of the virtual PC: the mode number, the row count, the blank screen, the 6-7 cursor shape and the default DAC. A change to one can silently miss the other. State those defaults once, so that a reset and a mode set cannot drift apart, with no change in what either does for its callers.

PcReset clears the whole Pc structure, restores Version plus one, and then assigns VideoMode 3, TextRows SCREEN_ROWS, cursor lines 6 and 7, a blank screen and DEFAULT_DAC. MachineSetVideoMode assigns the same set of fields from its arguments, with the same cursor lines and the same memcpy of the DAC, and also puts the cursor at column 0, row 0. A reset is therefore a set of mode 3 with 25 rows on top of a zeroed structure, but the code does not say so. If someone adjusts the cursor shape or the palette that a mode starts with, they have to remember both functions.

I will move the shared assignments into one static function, SetUpMode, which takes the mode and the row count and keeps the bit 7 test. PcReset calls it with 3 and SCREEN_ROWS after the memset, and MachineSetVideoMode calls it with its own arguments. The shorter route would be for PcReset to call MachineSetVideoMode directly, but that function ends with Changed(), which probably advances Version a second time and calls the front end's FrontScreenChanged hook. PcReset does neither today, and a front end runs it while it is still starting up, when a request to draw could come too early. So the helper leaves the announcement to its callers, and its comment says so.

Two inputs show that the results hold. For PcReset, the present lines store VideoMode 3 and call BlankScreen unconditionally. Through the helper, 3 & 0x7F is still 3, and 3 & 0x80 is 0, so BlankScreen still runs. The cursor position is written as 0, 0 once more, which the memset has already made true. Version is set to the saved value plus one before the helper runs, and the helper does not touch it.

For MachineSetVideoMode(0x83, 50), both the present and the new lines give VideoMode 3, TextRows 50, a cursor at 0, 0 with lines 6 and 7, and the default DAC, while bit 7 keeps the text as it was. Changed() still follows once, after all the fields are in place, so a front end that draws from it sees the finished state. The shared console layer restores the start mode through this function with both arguments, and its call needs no adjustment because the signature stays the same.

The comment about INT 10h and the rows that are only recorded describes the shared assignments, so it moves to the helper with them. No header has to change, because the helper is local to this file. A test worth having would fill the text, move the cursor and alter a DAC entry, then check that PcReset and a set of mode 3 with 25 rows leave the same text, cursor and palette. It should also pin that PcReset advances Version by exactly one, and that mode 0x83 leaves the text alone.

@@ -21,16 +21,25 @@
     }
 }
 
+// As INT 10h AH=00h: the screen is cleared unless bit 7 of mode asks to keep it, and the
+// cursor and the palette are set up anew. The rows are only recorded: the screen stays
+// 80x25. Announcing the change is left to the caller.
+static void SetUpMode(uint8_t mode, uint8_t rows) {
+    Pc.VideoMode = mode & 0x7F;
+    Pc.TextRows = rows;
+    if (!(mode & 0x80)) BlankScreen();
+    Pc.CursorColumn = 0;
+    Pc.CursorRow = 0;
+    Pc.CursorStart = 6;
+    Pc.CursorEnd = 7;
+    memcpy(Pc.Dac, DEFAULT_DAC, sizeof Pc.Dac);
+}
+
 void PcReset() {
     uint32_t version = Pc.Version;
     memset(&Pc, 0, sizeof Pc);
     Pc.Version = version + 1;
-    Pc.VideoMode = 3;
-    Pc.TextRows = SCREEN_ROWS;
-    Pc.CursorStart = 6;
-    Pc.CursorEnd = 7;
-    BlankScreen();
-    memcpy(Pc.Dac, DEFAULT_DAC, sizeof Pc.Dac);
+    SetUpMode(3, SCREEN_ROWS);
 }
 
 bool PcPushKey(uint16_t key) {
@@ -62,17 +71,7 @@
 uint8_t MachineTextRows() { return Pc.TextRows; }
 
 void MachineSetVideoMode(uint8_t mode, uint8_t rows) {
-    // As INT 10h AH=00h: the screen is cleared unless bit 7 asks to keep it, and the
-    // cursor and the palette are set up anew. The rows are only recorded: the screen
-    // stays 80x25.
-    Pc.VideoMode = mode & 0x7F;
-    Pc.TextRows = rows;
-    if (!(mode & 0x80)) BlankScreen();
-    Pc.CursorColumn = 0;
-    Pc.CursorRow = 0;
-    Pc.CursorStart = 6;
-    Pc.CursorEnd = 7;
-    memcpy(Pc.Dac, DEFAULT_DAC, sizeof Pc.Dac);
+    SetUpMode(mode, rows);
     Changed();
 }
 
